The muting dialog puts one check button per staff in a single column that grows without limit. A score may have 100 staves, so the dialog can become taller than the monitor, and the "all", "none", OK and Cancel buttons end up below its lower edge. Please keep the dialog within reach on the user's monitor however many staves there are: the staves should scroll when they do not fit, also when the user moves through them with the keyboard, while the buttons stay in view. A dialog whose staves fit comfortably should look as it does now.

The constructor creates one `vbox`, and the loop packs every check button straight into it. The row with "all" and "none" goes into the same box with `gtk_box_pack_end`, the box goes into a frame, and the frame goes into the dialog's content area. Nothing in that chain limits the height. A GTK box requests the sum of its visible children, and the dialog is made at least as tall as its content requests, so its height grows linearly with the number of staves.

That matters because a score window allows up to 100 staves. Suppose that a check button requests 24 pixels; the real value depends on theme and font. Four staves then need 96 pixels, which is harmless, but 100 staves need 2400 pixels before the two button rows and the title bar are counted. On a monitor 768 pixels high, about two thirds of the column lies outside the screen. The dialog cannot be made smaller than its request either, so resizing does not help.

The cause is that the staves and the controls share one box with no scrollable part. The fix is to separate them: the check buttons get a box of their own, `list`, and only that box may be wrapped in a scrolled window. "all" and "none" stay in the outer `vbox`, because they act on the whole column and would be a nuisance to find at the end of a long scroll. OK and Cancel belong to the dialog itself and are not affected by the wrapping.

I considered arranging the check buttons in several columns. That only moves the limit, because staff names can be long and the dialog would then grow too wide instead. Wrapping the list unconditionally would be slightly shorter, but a scrolled window brings a viewport with its own shadow, and it needs an explicit height or it shrinks to almost nothing. Small scores are surely the usual case, so I prefer to return the plain box when it fits and build the scroller only when it does not.

The limit has to come from the monitor and not from a fixed pixel count. `maxListHeight` takes two thirds of the height of the monitor that holds the parent window, which leaves the remaining third for both button rows, the frame label and the title bar. At 768 pixels the list may take 512, and at 1080 it may take 720. With my assumed 24 pixels per row on the 768-pixel monitor, 4 staves request 96 and are packed as a plain box, while 100 staves request 2400 and get a scroller of 512. A list somewhat above two thirds of the monitor may still have fitted before and will now scroll, which I accept in exchange for a simple rule.

The parent needs some care. It may be null, and a window that has not been realised has no `GdkWindow` yet, so asking for the monitor at that window would fail. In both situations I fall back to monitor 0, on the parent's screen if there is a parent and on the default screen otherwise. The display itself is not a concern, because the constructor returns early without one.

Measuring has a trap of its own. A box counts only visible children in its size request, and the present code shows everything at the very end with `gtk_widget_show_all(dialog)`. If the list were measured right after the loop without being shown, the result would be next to zero and the scroller would never appear. The helper therefore shows the list first. The list has no toplevel at that moment, so a theme rule tied to the dialog could make the measured height slightly wrong; the reserved third easily absorbs that, and an automatic scroll bar policy copes with either direction.

Keyboard use is the other thing that is easy to miss. In this version of GTK a viewport does not by itself follow the focus, so tabbing down the column would move to check buttons that are out of sight. Setting the scroller's vertical adjustment as the focus adjustment of `list` solves that. Horizontal scrolling is switched off, so the dialog remains wide enough for the longest label.

Resizing also has to change with the scroller. Today the frame is packed without expansion, and inside the box the button row takes any extra height. With a scrolled list, a user who enlarges the dialog wants to see more staves, so the scroller and the frame expand in that case and the button row does not. When the list fits, `scrolls` is false and the packing flags of the frame and the button row have the values they have now. The assignment to `m_checks[i]` and the `mute%d` names are untouched, so reading and setting the states by index works as before.

A test should build the dialog with 100 staves and inspect it before it is answered. The dialog's height request should be below the monitor height, `mute99` should have a `GtkScrolledWindow` among its ancestors, and the button named "all" should not. Pressing "all" and accepting should still set all 100 flags. A second case with a few staves should find no scrolled window. `KivDialogRunner::findWidget` probably descends through any container and so reaches check buttons inside the viewport, but that still has to be checked.

@@ -7,6 +7,39 @@
 #include "resources/KivDialogRunner.h"
 #include "resources/KivPangoCairoText.h"
 #include "resources/KivResource.h"
+
+// The height in pixels that the list of staves may take: two thirds of the parent's monitor, so
+// that the buttons, the frame and the title bar fit in the rest. Monitor 0 is taken when there is
+// no parent or when it has no GdkWindow yet.
+static int maxListHeight(GtkWindow* parent)
+{
+    GdkScreen* screen = parent ? gtk_window_get_screen(parent) : gdk_screen_get_default();
+    GdkWindow* window = parent ? gtk_widget_get_window(GTK_WIDGET(parent)) : nullptr;
+    int monitor = window ? gdk_screen_get_monitor_at_window(screen, window) : 0;
+    GdkRectangle geometry;
+    gdk_screen_get_monitor_geometry(screen, monitor, &geometry);
+    return geometry.height * 2 / 3;
+}
+
+// Returns the widget to pack for the list: the list itself when it is at most max_height high,
+// else a scrolled window of that height around it.
+static GtkWidget* limitListHeight(GtkWidget* list, int max_height)
+{
+    // A box counts only its visible children in the size request.
+    gtk_widget_show_all(list);
+    GtkRequisition size;
+    gtk_widget_size_request(list, &size);
+    if (size.height <= max_height) return list;
+
+    GtkWidget* scroller = gtk_scrolled_window_new(nullptr, nullptr);
+    gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroller), GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
+    gtk_scrolled_window_add_with_viewport(GTK_SCROLLED_WINDOW(scroller), list);
+    // Scrolls to the check button that gets the keyboard focus.
+    gtk_container_set_focus_vadjustment(GTK_CONTAINER(list),
+                                        gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(scroller)));
+    gtk_widget_set_size_request(scroller, -1, max_height);
+    return scroller;
+}
 
 // The flag array needs at least staff_count entries and must outlive the dialog, since OnClose
 // writes to it. Without a display the constructor returns early and the flags stay as they were.
@@ -24,6 +57,8 @@
     g_signal_connect(dialog, "response", G_CALLBACK(OnClose), this);
 
     GtkWidget* vbox = gtk_vbox_new(FALSE, 0);
+    // The check buttons have a box of their own, so that they can scroll without the buttons below.
+    GtkWidget* list = gtk_vbox_new(FALSE, 0);
     for (int i = 0; i < m_staff_count; i++) {
         const StaffContext& context = contexts[i];
         const char* name = context.m_staff_name ? context.m_staff_name->getText() : nullptr;
@@ -41,8 +76,13 @@
         for (int v = 0; v < VOICES_PER_STAFF; v++) all = all && context.m_muted[v];
         gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(check), all);
         m_checks[i] = check;
-        gtk_box_pack_start(GTK_BOX(vbox), check, FALSE, FALSE, 0);
+        gtk_box_pack_start(GTK_BOX(list), check, FALSE, FALSE, 0);
     }
+    // Extra height of an enlarged dialog goes to the staves when they scroll, else to the button row.
+    GtkWidget* staves = limitListHeight(list, maxListHeight(parent));
+    const bool scrolls = staves != list;
+    gtk_box_pack_start(GTK_BOX(vbox), staves, scrolls, scrolls, 0);
+
     GtkWidget* buttons = gtk_hbox_new(TRUE, 0);
     GtkWidget* all = gtk_button_new_with_label(g_dgettext("kivo", "all"));
     gtk_widget_set_name(all, "all");
@@ -53,10 +93,10 @@
     g_signal_connect(none, "pressed", G_CALLBACK(OnNone), this);
     gtk_box_pack_start(GTK_BOX(buttons), all, TRUE, TRUE, 5);
     gtk_box_pack_start(GTK_BOX(buttons), none, TRUE, TRUE, 5);
-    gtk_box_pack_end(GTK_BOX(vbox), buttons, TRUE, TRUE, 5);
+    gtk_box_pack_end(GTK_BOX(vbox), buttons, !scrolls, !scrolls, 5);
     GtkWidget* frame = gtk_frame_new(g_dgettext("kivo", "muting"));
     gtk_container_add(GTK_CONTAINER(frame), vbox);
-    gtk_box_pack_start(GTK_BOX(gtk_dialog_get_content_area(GTK_DIALOG(dialog))), frame, FALSE, FALSE, 0);
+    gtk_box_pack_start(GTK_BOX(gtk_dialog_get_content_area(GTK_DIALOG(dialog))), frame, scrolls, scrolls, 0);
 
     gtk_widget_show_all(dialog);
     KivDialogRunner::runModal(GTK_DIALOG(dialog));
